The initiative tests leave much of an objective's life unchecked: what the lowest, middle and high finished scores teach a kind, what happens when a list holds finished and waiting objectives together, how the management period adds up over frames, when an objective given up at its launch disappears, and whether a deleted objective frees its place. Several state checks also read straight through the looked-up objective, so one that was deleted too early crashes the test run instead of failing a check. Please cover these cases and make those state checks fail cleanly, without weakening any existing check.

The objectives manager holds its objectives in one list per kind, and each objective moves from PROPOSED to ABANDONED or LAUNCHED, then RUNNING, then FINISHED. The present tests follow a few of these moves, but mostly in one long scenario. If that scenario breaks, its name says little about which rule failed. I want each rule of this life to have a small test of its own, while the long scenario stays as it is in substance.

The first weakness is how the tests read a state. The check after the 301 ms frame evaluates GetObjective(4, launched)->state, and the winter test does the same for the blitz and for the kind 9 objective. GetObjective gives null for a slot whose objective was deleted, and the present check on the abandoned objective relies on exactly that. So a regression that deletes an objective too early makes the check dereference null, and the remaining tests in that process do not run.

I therefore want a small fixture helper that returns the state, or a value no state uses when the objective is gone. The states run from 0 upwards, so -1 is free for that. I considered putting an ASSERT_NE before each read, but that doubles the lines and is easy to forget. A second helper returns the number of objectives in a kind's list, because the tests otherwise repeat the whole path to iNb_Slot_Inserted.

Replacing those reads must not loosen anything. Take the blitz expected to be RUNNING, which is 3. If it is RUNNING, both forms compare 3 with 3. If it was deleted, the present form reads through null, whereas the new form compares -1 with 3 and reports the mismatch. The abandoned objective even gets a sharper check: today it only has to exist after the management tick, and afterwards it also has to be in the ABANDONED state.

Two other places in the existing tests can also be stricter. In the long scenario the proposal tick at 501 ms does not reach the management period again, so the blitz must still be RUNNING there, and I assert it before the test writes its timeMark. In the winter test the final check accepts state 4 or a pass above 0 as the sign that the blitz gathered, so while it waits its pass should be 0. The pointer read by that final check also gets an assertion first.

The second weakness is the learning rule. The present values are consistent with a step chosen by the score and multiplied by a weight. The comment says that a score of 80 teaches +2 with weight 5, which gives 10, and 15 for kind 6 is +3 with the same weight. The -2 that kind 3 learns is a step of -2 with weight 1. The message on kind 11 says that 50 teaches nothing.

A table can state this rule directly. I take the scores 0, 50, 80 and 100, once for an objective without an attackKind and once for an objective whose attackKind is 3. The first group expects -10, 0, 10 and 15 on kind 6, and the second expects -2, 0, 2 and 3 on kind 3. The -10 is not a value any present check holds; it follows from the step of -2 and the weight of 5. Every other modifier must stay 0, so a lesson credited to the wrong kind fails too.

For this table I call ManageObjectivesInProgress directly, because the header describes it as one management tick. Going through C_ARMY_MANAGER__UpdateAll would bring in both periods and the enemy queen, which have nothing to do with the scores. The modifiers are set to 0 before every row, so a failure in one row does not carry into the next one.

A list can also hold several objectives at once, and a tick deletes some of them while it goes through the list. I place a waiting objective between two finished ones of kind 6, with scores of 100 and 0. After one tick both finished ones must be gone, the waiting one must still be PROPOSED, and modifier 6 must be 15 - 10 = 5. A walk that lost its place after a deletion would leave the second finished objective behind. A second tick must change nothing, which shows that a lesson is taught once.

The timing needs its own test because the present management checks mostly use one long frame or look only at the result after several frames. With a period of 300 ms, I run frames of 100, 100 and 101 ms. After 200 ms the finished objective must still be there and must have taught nothing; after 301 ms it must be gone and modifier 3 must have grown by 3. Three rounds expect 3, 6 and 9, so the period must also start again after each tick. I do not check exactly 300 ms, because the present tests do not settle whether the period must be passed or merely reached.

The human camp has no queen room in that timing test, so no proposals run. The long scenario already relies on management going on in that situation, so the period can be observed without proposals filling or emptying the lists.

An objective that is given up at its launch has a distinct end: the header says it is deleted at the next proposal pass. I create one of kind 1 without a target in a camp without fighters. It stays PROPOSED after the first 301 ms, becomes ABANDONED when the total reaches 501 ms, and is gone after another 501 ms. I give it a score of 100, so that if it taught anything, modifier 1 would not remain 0.

For deletion, the present full-list test stops once the 32 places are taken. I fill a list, delete the objective whose target is 110, and expect 31 objectives, no target 110, and targets 109 and 111 still known. The slot table hands out the last freed slot first, so the next objective must get the same slot, and it must carry the defaults instead of the old target. I leave nbGroups at 0 here, since releasing made-up group ids is a separate question. After that the list is full again and another request gives -1.

Nothing outside the tests needs to change, and no expectation is dropped. The new cases use functions that the initiative header already declares, together with the fixture's camps. The kind 12 checks keep their count of 2 and only read it through the new helper. The -10 case depends on the weight applying to negative steps as it does to positive ones, and that is the expectation I should confirm first when the tests are built.

@@ -30,6 +30,15 @@
     objective->score = score;
     return slot;
   }
+  // The state of an objective, GONE once it is deleted: the check then fails, where a
+  // read through the missing objective would end the whole run.
+  static constexpr int32_t GONE = -1;
+  int32_t StateOf(int32_t kind, int32_t slot) const {
+    const S_ARMY_OBJECTIVE* objective = Initiative()->GetObjective(kind, slot);
+    return objective ? objective->state : GONE;
+  }
+  // The number of objectives in a kind's list.
+  int32_t Held(int32_t kind) const { return Initiative()->Lists[kind]->iNb_Slot_Inserted; }
 };
 
 TEST_F(InitiativeTest, ProposalsRunWhenTheirPeriodIsExceededOncePerEnemyCampWithAQueen) {
@@ -75,17 +84,19 @@
 
   C_ARMY_MANAGER__UpdateAll(301);
   // The management tick: launched objectives run, finished ones teach and go.
-  EXPECT_EQ(initiative->GetObjective(4, launched)->state, S_ARMY_OBJECTIVE::RUNNING);
+  EXPECT_EQ(StateOf(4, launched), S_ARMY_OBJECTIVE::RUNNING);
   EXPECT_EQ(army->Modifiers[6], 15);
   EXPECT_EQ(army->Modifiers[3], -2);
   EXPECT_EQ(army->Modifiers[7], 0);
-  EXPECT_EQ(initiative->Lists[6]->iNb_Slot_Inserted, 0);
-  EXPECT_EQ(initiative->GetObjective(11, proposed)->state, S_ARMY_OBJECTIVE::PROPOSED) << "no proposal tick yet";
-  EXPECT_NE(initiative->GetObjective(1, abandoned), nullptr) << "deleted at the next proposal tick";
+  EXPECT_EQ(Held(6), 0);
+  EXPECT_EQ(Held(7), 0);
+  EXPECT_EQ(StateOf(11, proposed), S_ARMY_OBJECTIVE::PROPOSED) << "no proposal tick yet";
+  EXPECT_EQ(StateOf(1, abandoned), S_ARMY_OBJECTIVE::ABANDONED) << "deleted at the next proposal tick";
 
   C_ARMY_MANAGER__UpdateAll(200);
-  EXPECT_EQ(initiative->GetObjective(11, proposed)->state, S_ARMY_OBJECTIVE::LAUNCHED);
-  EXPECT_EQ(initiative->GetObjective(1, abandoned), nullptr);
+  EXPECT_EQ(StateOf(11, proposed), S_ARMY_OBJECTIVE::LAUNCHED);
+  EXPECT_EQ(StateOf(1, abandoned), GONE);
+  ASSERT_EQ(StateOf(4, launched), S_ARMY_OBJECTIVE::RUNNING) << "proposals advance nothing that runs";
 
   // No enemy queen: no proposal, but what runs is still managed and still learns.
   human->GetAnthill()->RoomOfQueenWhereQueenIs = -1;
@@ -93,11 +104,74 @@
   Mark();
   for (int frame = 0; frame < 6; ++frame) C_ARMY_MANAGER__UpdateAll(100);
   EXPECT_EQ(Proposals(HUMAN), 0);
-  EXPECT_EQ(initiative->Lists[11]->iNb_Slot_Inserted, 0) << "the reaction without a group ended";
+  EXPECT_EQ(Held(11), 0) << "the reaction without a group ended";
   EXPECT_EQ(army->Modifiers[11], 0) << "a score of 50 teaches nothing";
   // Two management ticks: the blitz gathered, then found the queen room gone.
-  EXPECT_EQ(initiative->Lists[4]->iNb_Slot_Inserted, 0);
+  EXPECT_EQ(Held(4), 0);
   EXPECT_EQ(army->Modifiers[4], 10) << "a score of 80 teaches +2, weight 5";
+}
+
+TEST_F(InitiativeTest, AFinishedObjectiveTeachesItsAttackKindOrElseItsOwnByItsScore) {
+  MakeCamps();
+  C_ARMY_MANAGER* army = camp->IA_Manager;
+  struct Case {
+    int32_t kind, attackKind, score;
+    int32_t taught, change;
+  };
+  // The score gives a step of -2, 0, +2 or +3; it weighs 5 for the objective's own
+  // kind and 1 for its attack kind.
+  const Case cases[] = {
+      {6, -1, 0, 6, -10},
+      {6, -1, 50, 6, 0},
+      {6, -1, 80, 6, 10},
+      {6, -1, 100, 6, 15},
+      {7, 3, 0, 3, -2},
+      {7, 3, 50, 3, 0},
+      {7, 3, 80, 3, 2},
+      {7, 3, 100, 3, 3},
+  };
+  for (const Case& c : cases) {
+    for (int32_t& modifier : army->Modifiers) modifier = 0;
+    const int32_t finished = Objective(c.kind, S_ARMY_OBJECTIVE::FINISHED, c.attackKind, c.score);
+    Initiative()->ManageObjectivesInProgress();
+    EXPECT_EQ(StateOf(c.kind, finished), GONE) << "kind " << c.kind << ", score " << c.score;
+    for (int32_t kind = 0; kind < NB_ATTACK_KINDS; ++kind)
+      EXPECT_EQ(army->Modifiers[kind], kind == c.taught ? c.change : 0)
+          << "modifier " << kind << " after kind " << c.kind << ", score " << c.score;
+  }
+}
+
+TEST_F(InitiativeTest, OneManagementTickTakesTheFinishedObjectivesOfAListAndLeavesTheWaitingOne) {
+  MakeCamps();
+  C_ARMY_MANAGER* army = camp->IA_Manager;
+  const int32_t won = Objective(6, S_ARMY_OBJECTIVE::FINISHED, -1, 100);
+  const int32_t waiting = Objective(6, S_ARMY_OBJECTIVE::PROPOSED, -1, 100);
+  const int32_t lost = Objective(6, S_ARMY_OBJECTIVE::FINISHED, -1, 0);
+  // The second tick finds nothing more to teach.
+  for (int32_t tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    Initiative()->ManageObjectivesInProgress();
+    EXPECT_EQ(StateOf(6, won), GONE);
+    EXPECT_EQ(StateOf(6, waiting), S_ARMY_OBJECTIVE::PROPOSED);
+    EXPECT_EQ(StateOf(6, lost), GONE);
+    EXPECT_EQ(Held(6), 1);
+    EXPECT_EQ(army->Modifiers[6], 5) << "+15 and -10";
+  }
+}
+
+TEST_F(InitiativeTest, AnObjectiveGivenUpAtItsLaunchGoesAtTheNextProposalsAndTeachesNothing) {
+  MakeCamps();
+  human->GetAnthill()->RoomOfQueenWhereQueenIs = 2;
+  // No fighter group anywhere: kind 1 cannot be launched.
+  const int32_t hopeless = Objective(1, S_ARMY_OBJECTIVE::PROPOSED, -1, 100);
+  Initiative()->GetObjective(1, hopeless)->target = WORLD_ID_NONE;
+  C_ARMY_MANAGER__UpdateAll(301);
+  EXPECT_EQ(StateOf(1, hopeless), S_ARMY_OBJECTIVE::PROPOSED) << "management launches nothing";
+  C_ARMY_MANAGER__UpdateAll(200);
+  EXPECT_EQ(StateOf(1, hopeless), S_ARMY_OBJECTIVE::ABANDONED);
+  C_ARMY_MANAGER__UpdateAll(501);
+  EXPECT_EQ(StateOf(1, hopeless), GONE);
+  EXPECT_EQ(camp->IA_Manager->Modifiers[1], 0);
 }
 
 TEST_F(InitiativeTest, ManagementRunsOnceRightAfterTheFirstEnemyCampsProposals) {
@@ -124,6 +198,24 @@
   const S_ARMY_OBJECTIVE* waiting = initiative->GetObjective(3, left[0]);
   EXPECT_EQ(waiting->targetCamp, 1);
   EXPECT_EQ(waiting->state, S_ARMY_OBJECTIVE::LAUNCHED);
+}
+
+TEST_F(InitiativeTest, TheManagementPeriodAddsUpOverTheFramesAndStartsAgainAfterEachTick) {
+  MakeCamps();
+  // No enemy queen, so no proposals: management alone touches the lists.
+  human->GetAnthill()->RoomOfQueenWhereQueenIs = -1;
+  C_ARMY_MANAGER* army = camp->IA_Manager;
+  for (int32_t tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    const int32_t finished = Objective(7, S_ARMY_OBJECTIVE::FINISHED, 3, 100);
+    C_ARMY_MANAGER__UpdateAll(100);
+    C_ARMY_MANAGER__UpdateAll(100);
+    EXPECT_EQ(StateOf(7, finished), S_ARMY_OBJECTIVE::FINISHED) << "200 ms of 300";
+    EXPECT_EQ(army->Modifiers[3], 3 * (tick - 1));
+    C_ARMY_MANAGER__UpdateAll(101);
+    EXPECT_EQ(StateOf(7, finished), GONE);
+    EXPECT_EQ(army->Modifiers[3], 3 * tick);
+  }
 }
 
 TEST_F(InitiativeTest, InWinterOnlyTheDefenceKindsProposeAndRunUnlessFoodIsShort) {
@@ -142,15 +234,17 @@
   for (int32_t kind = 0; kind < 12; ++kind)
     EXPECT_EQ(Initiative()->KindMayRun(kind), kind == 9 || kind == 10) << "kind " << kind;
   EXPECT_EQ(camp->IA_Manager->ALERT_DEFENSE_ANTHILL, 0) << "kind 9 proposed";
-  EXPECT_EQ(Initiative()->GetObjective(4, blitz)->state, S_ARMY_OBJECTIVE::RUNNING) << "the blitz waits";
+  ASSERT_EQ(StateOf(4, blitz), S_ARMY_OBJECTIVE::RUNNING) << "the blitz waits";
+  EXPECT_EQ(Initiative()->GetObjective(4, blitz)->pass, 0) << "the blitz was not managed";
   // Without the alert, the next management tick runs it.
   for (int frame = 0; frame < 4; ++frame) C_ARMY_MANAGER__UpdateAll(100);
-  EXPECT_EQ(Initiative()->GetObjective(9, repel)->state, 8) << "kind 9 was managed";
+  EXPECT_EQ(StateOf(9, repel), 8) << "kind 9 was managed";
 
   Initiative()->bFoodShortage = 1;
   for (int frame = 0; frame < 6; ++frame) C_ARMY_MANAGER__UpdateAll(100);
   for (int32_t kind = 0; kind < 12; ++kind) EXPECT_TRUE(Initiative()->KindMayRun(kind)) << "kind " << kind;
   const S_ARMY_OBJECTIVE* managed = Initiative()->GetObjective(4, blitz);
+  ASSERT_NE(managed, nullptr);
   EXPECT_TRUE(managed->state == 4 || managed->pass > 0) << "it gathered";
 }
 
@@ -176,13 +270,13 @@
   // deleted, however many ticks go by.
   const int32_t kept = Objective(12, S_ARMY_OBJECTIVE::RUNNING);
   ProposeObjectivesOfKind(Initiative(), 12);
-  EXPECT_EQ(Initiative()->Lists[12]->iNb_Slot_Inserted, 2);
+  EXPECT_EQ(Held(12), 2);
   for (int frame = 0; frame < 12; ++frame) C_ARMY_MANAGER__UpdateAll(100);
   const S_ARMY_OBJECTIVE* running = Initiative()->GetObjective(12, kept);
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(running->state, S_ARMY_OBJECTIVE::RUNNING);
   EXPECT_EQ(running->pass, 0);
-  EXPECT_EQ(Initiative()->Lists[12]->iNb_Slot_Inserted, 2);
+  EXPECT_EQ(Held(12), 2);
   EXPECT_EQ(army->Modifiers[12], 0);
 }
 
@@ -206,6 +300,34 @@
   EXPECT_EQ(fresh->attackKind, -1);
   EXPECT_EQ(fresh->kind, 1);
   EXPECT_EQ(initiative->NearestOwnFighterGroup(0.0f, 0.0f, -1), C_ARMY_MANAGER_INITIATIVE::NO_GROUP);
+}
+
+TEST_F(InitiativeTest, ADeletedObjectiveGivesItsPlaceInAFullListToAFreshOne) {
+  MakeCamps();
+  C_ARMY_MANAGER_INITIATIVE* initiative = Initiative();
+  int32_t deleted = -1;
+  for (int32_t i = 0; i < C_ARMY_MANAGER_INITIATIVE::LIST_CAPACITY; ++i) {
+    const int32_t slot = initiative->NewObjective(0);
+    ASSERT_NE(slot, -1);
+    initiative->GetObjective(0, slot)->target = 100 + i;
+    if (i == 10) deleted = slot;
+  }
+  ASSERT_TRUE(initiative->IsListFull(0));
+
+  initiative->DeleteObjective(0, deleted);
+  EXPECT_EQ(StateOf(0, deleted), GONE);
+  EXPECT_EQ(Held(0), 31);
+  EXPECT_FALSE(initiative->IsListFull(0));
+  EXPECT_FALSE(initiative->IsTargetOfKind(0, 110));
+  EXPECT_TRUE(initiative->IsTargetOfKind(0, 109));
+  EXPECT_TRUE(initiative->IsTargetOfKind(0, 111));
+
+  // The new objective takes the free place and nothing of the old one.
+  ASSERT_EQ(initiative->NewObjective(0), deleted);
+  EXPECT_EQ(StateOf(0, deleted), S_ARMY_OBJECTIVE::PROPOSED);
+  EXPECT_FALSE(initiative->IsTargetOfKind(0, 110));
+  EXPECT_TRUE(initiative->IsListFull(0));
+  EXPECT_EQ(initiative->NewObjective(0), -1);
 }
 
 TEST_F(InitiativeTest, AChatTextIsSplitAtItsFirstPercentAndNeverReadAsAFormat) {
